The statistics dialog test reads the home team's name and two home scores, but nothing of the away side. It opens the dialog only in the first period or just after it, and it never looks at the settings once the dialog has closed. A swapped away column, a wrong second-half score or a pause that stores its scores would go unnoticed.

Cover both sides, both halves, what a pause and a period end leave in the settings, the clock line and buttons for the three clock types, and a quit mirrored from a peer. A dialog that fails to open should fail its own case without disturbing the next.

The statistics dialog test opens the real dialog, lets a timer callback read the controls, posts one press and compares the texts afterwards. The callback copies the clock line, the button texts, IDC_STATS_FIRST_HOME, IDC_STATS_FINAL_HOME and IDC_STATS_HOME_NAME. Nothing on the away side is read, and neither is the second score pair, so the test has no opinion about roughly half of the score table.

A concrete case shows the gap. The first row pauses with 75 seconds left and no finished period, while team 2 has 2 goals and team 1 has 1. The present checks want "Comets" and a first home score of "2". If the dialog wrote the home score into the away control as well, or put the home name in both name controls, every check would still pass. With the new checks the same row also requires "Giants" and a first away score of "1", so either mistake fails.

The second gap is the period. The rows use a period counter of 0 in a pause and 1 at a period end, and both land in the first score pair. The header of the statistics code says that in a pause the running period is the counter plus one, and that at a period end the finished period's pair is used. Those two rules differ by one, which is an easy place for an off-by-one error. Only a second-half case on each side of the rule can separate "the right pair" from "always the first pair".

The third gap is the settings record. The same contract says that a pause shows the current scores without storing them, while a period end stores them. The test passes the address of s to RunStatsDialog and then never looks at s again. A pause that wrote its scores into the record would leave a wrong half score behind for later dialogs, and the test would stay green.

I therefore want four score cases: a pause in each half and the end of each half. With a counter of 1 and 75 seconds left, the second pair has to show "2" and "1", and both stored half scores have to stay at 0 and 0. With a counter of 1 and 0 seconds left, the first pair has to show "2" and "1", and the stored first-half scores have to become 2 and 1. The counter is identical in those two cases, so only the seconds decide which pair is right.

For the pair that is not concerned I check only that it does not show the current scores. A half that has not been played is probably drawn as dashes, as the final pair is, and a finished half probably shows its stored numbers, which are 0 here because Settings clears the record. I have no firm basis for the exact text in each case. Requiring that the text differs from "2" and "1" catches a score written to the wrong row without inventing an expectation.

The clock types need a different approach. The present rows name their texts literally, such as "1:15 left in game" and "End of game", and those stay as they are. For the standard and the three-part clock I do not want to guess wording in this test. StatsClockText is the function that decides the line and the two hide flags, so I ask it for the expected record and compare the real controls with that. This does not pin the wording itself. It pins that the dialog passes on the right clock type, the period counter, the seconds and whether the scores are equal, and that it obeys both flags.

Equal scores matter only at a period end, so the table holds the end of the second standard half twice, once at 2 to 1 and once at 2 to 2. If the dialog computed the equality from the wrong values, one of the two would be expected to disagree wherever the texts differ. Each clock case presses Quit and not Continue, because the existing "End of game" row shows that the Continue button can be hidden.

The mirrored presses are also lopsided. Continue is tested both as a local press and as a peer's, but Quit only as a local one. A fifth row in the existing table sends IDC_STATS_QUIT as a mirrored press with 30 seconds left and expects GAME_QUIT. It then goes through the remaining checks of the loop, including the one that MirroredCommand is back at 0.

Three tests now need the same sequence: clear gScript, set the press, set GameState to running, arm the timer and run the dialog. Copying it twice would invite drift, and the order matters because RunStatsDialog does not return until the dialog closes. I move it into one fixture method, RunAndPress, and the table loop calls that method with the values of its row. The loop keeps its checks, and the ones about names and scores grow to both sides.

Sharing the sequence also lets me fix a weakness in it. SetTimer returns an id that the loop throws away, and the timer is stopped only inside PressWhenOpen, after a visible dialog has been found. If RunStatsDialog returned at once because the dialog could not be made, the timer would stay armed. The next case would arm a second one, and two presses could then reach one dialog. Keeping the id and killing the timer when no press was posted confines the failure to its own case.

That needs a sign that the press really happened, so the callback sets a flag in gScript when it posts, and RunAndPress expects the flag. Without it, a dialog that never appears shows up as an unchanged GameState and a row of empty strings that differ from the expected texts. With it, the first failure says directly that no press was made. The record is cleared before every run, so a flag from an earlier case cannot leak into the next.

The scores and GameState are globals, and the present test restores them in its last lines. With more tests in the group that belongs in SetUp and TearDown of the fixture, where each test starts at 2 to 1 and leaves zero scores and GAME_RUNNING behind. The clock test changes the away score per case, and the fixture covers that too. The group and the existing test keep their names, so any filter that selects them still works.

An alternative would be to call LoadStatsIntoDialog with scripted control functions, which is faster and needs no window. That is a reasonable test of the filling code, but it says nothing about whether the control ids exist in the real dialog or whether the hidden buttons are really hidden. The callback already waits for a visible dialog and reads it as a player would see it, so extending that keeps the checks at the level this test is about. The price is one timer interval of 50 ms or a little more per case, which is acceptable for the number of cases here.

@@ -105,6 +105,16 @@
     EXPECT_EQ(PumpMatchMessages(), 0);
 }
 
+// One period's scores as the two controls of its pair show them.
+struct ShownPair {
+    std::string home, away;
+};
+
+ShownPair ReadPair(HWND dialog, int homeId, int awayId)
+{
+    return {ControlText(dialog, homeId), ControlText(dialog, awayId)};
+}
+
 // What the dialog showed when the scripted press came, and the press.
 struct Scripted {
     // The test sets the press and mirrored before the dialog opens; PressWhenOpen fills in the
@@ -113,7 +123,10 @@
     // True sends the press as a peer's, WM_USER with the button id in wParam, instead of the local
     // WM_COMMAND.
     bool mirrored;
-    std::string clock, continueText, quitText, replayText, firstHome, finalHome, homeName;
+    // Stays false when the dialog never came on screen, so that nothing was read or pressed.
+    bool pressed;
+    std::string clock, continueText, quitText, replayText, homeName, awayName;
+    ShownPair firstPair, secondPair, finalPair;
     bool continueVisible, replayVisible, hasTitle;
 };
 Scripted gScript;
@@ -146,13 +159,16 @@
     gScript.continueText = ControlText(dialog, IDC_STATS_CONTINUE);
     gScript.quitText = ControlText(dialog, IDC_STATS_QUIT);
     gScript.replayText = ControlText(dialog, IDC_STATS_REPLAY);
-    gScript.firstHome = ControlText(dialog, IDC_STATS_FIRST_HOME);
-    gScript.finalHome = ControlText(dialog, IDC_STATS_FINAL_HOME);
     gScript.homeName = ControlText(dialog, IDC_STATS_HOME_NAME);
+    gScript.awayName = ControlText(dialog, IDC_STATS_AWAY_NAME);
+    gScript.firstPair = ReadPair(dialog, IDC_STATS_FIRST_HOME, IDC_STATS_FIRST_AWAY);
+    gScript.secondPair = ReadPair(dialog, IDC_STATS_SECOND_HOME, IDC_STATS_SECOND_AWAY);
+    gScript.finalPair = ReadPair(dialog, IDC_STATS_FINAL_HOME, IDC_STATS_FINAL_AWAY);
     gScript.continueVisible = IsWindowVisible(GetDlgItem(dialog, IDC_STATS_CONTINUE));
     gScript.replayVisible = IsWindowVisible(GetDlgItem(dialog, IDC_STATS_REPLAY));
     // WS_CAPTION is two style bits, and a plain border sets one of them, so both have to match.
     gScript.hasTitle = (GetWindowLongA(dialog, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+    gScript.pressed = true;
     if (gScript.mirrored)
         PostMessageA(dialog, WM_USER, static_cast<WPARAM>(gScript.press), 0);
     else
@@ -176,7 +192,40 @@
     return s;
 }
 
-TEST(StatsDialogWindow, ButtonsAndMirroredPressesCloseItWithTheirState)
+class StatsDialogWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Team 2 is the home side here: its score of 2 is the one expected in the home column.
+        TeamScore[TeamIndex(2)] = 2;
+        TeamScore[TeamIndex(1)] = 1;
+    }
+    void TearDown() override
+    {
+        // The scores and the state are globals, so they are put back for the tests that follow.
+        TeamScore[0] = TeamScore[1] = 0;
+        GameState = GAME_RUNNING;
+    }
+
+    // Runs the dialog over s until the scripted press closes it; gScript then holds what it showed.
+    void RunAndPress(int press, bool mirrored, GameSettings* s)
+    {
+        // A fresh record keeps a case from passing on texts read in the previous one.
+        gScript = Scripted{};
+        gScript.press = press;
+        gScript.mirrored = mirrored;
+        GameState = GAME_RUNNING;
+        // Must come before RunStatsDialog, which does not return until the press has closed the
+        // dialog.
+        const UINT_PTR timer = SetTimer(nullptr, 0, 50, PressWhenOpen);
+        RunStatsDialog(GetModuleHandleA(nullptr), nullptr, s);
+        // Without a dialog the timer is still alive, and it would press the next case's one.
+        if (!gScript.pressed) KillTimer(nullptr, timer);
+        EXPECT_TRUE(gScript.pressed);
+    }
+};
+
+TEST_F(StatsDialogWindow, ButtonsAndMirroredPressesCloseItWithTheirState)
 {
     const struct {
         int press;
@@ -191,30 +240,23 @@
         {IDC_STATS_QUIT, false, 75, 0, GAME_QUIT, "1:15 left in game", true},
         {IDC_STATS_QUIT, false, 0, 1, GAME_QUIT, "End of game", false},
         {IDC_STATS_CONTINUE, true, 30, 0, GAME_BREAK, "0:30 left in game", true},
+        {IDC_STATS_QUIT, true, 30, 0, GAME_QUIT, "0:30 left in game", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clock);
-        // A fresh record keeps a case from passing on texts read in the previous one.
-        gScript = Scripted{};
-        gScript.press = c.press;
-        gScript.mirrored = c.mirrored;
-        GameState = GAME_RUNNING;
-        // Team 2 is the home side here: its score of 2 is the one expected in the home column.
-        TeamScore[TeamIndex(2)] = 2;
-        TeamScore[TeamIndex(1)] = 1;
         GameSettings s = Settings(c.secondsLeft, c.periods);
-        // Must come before RunStatsDialog, which does not return until the press has closed the
-        // dialog.
-        SetTimer(nullptr, 0, 50, PressWhenOpen);
-        RunStatsDialog(GetModuleHandleA(nullptr), nullptr, &s);
+        RunAndPress(c.press, c.mirrored, &s);
         EXPECT_EQ(GameState, c.state);
         EXPECT_EQ(gScript.clock, c.clock);
         EXPECT_EQ(gScript.continueText, "&Continue Game");
         EXPECT_EQ(gScript.quitText, "&Quit Game");
         EXPECT_EQ(gScript.replayText, "Instant &Replay");
         EXPECT_EQ(gScript.homeName, "Comets");
-        EXPECT_EQ(gScript.firstHome, "2");
-        EXPECT_EQ(gScript.finalHome, "---------");
+        EXPECT_EQ(gScript.awayName, "Giants");
+        EXPECT_EQ(gScript.firstPair.home, "2");
+        EXPECT_EQ(gScript.firstPair.away, "1");
+        EXPECT_EQ(gScript.finalPair.home, "---------");
+        EXPECT_EQ(gScript.finalPair.away, "---------");
         EXPECT_EQ(gScript.continueVisible, c.continueVisible);
         // With 75 seconds left the clock reads 1:15 and the replay button shows; at 0 it is
         // hidden.
@@ -222,9 +264,77 @@
         EXPECT_FALSE(gScript.hasTitle);
         EXPECT_EQ(MirroredCommand, 0);
     }
-    // The scores and the state are globals, so they are put back for the tests that follow.
-    TeamScore[0] = TeamScore[1] = 0;
-    GameState = GAME_RUNNING;
+}
+
+TEST_F(StatsDialogWindow, APauseShowsTheScoresAndAPeriodEndAlsoStoresThem)
+{
+    // A pause belongs to the period after the finished ones, a period end to the last of them.
+    const struct {
+        const char* name;
+        uint32_t secondsLeft;
+        uint16_t periods;
+        bool secondHalf;
+        bool stored;
+    } cases[] = {
+        {"pause in the first half", 75, 0, false, false},
+        {"pause in the second half", 75, 1, true, false},
+        {"end of the first half", 0, 1, false, true},
+        {"end of the second half", 0, 2, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameSettings s = Settings(c.secondsLeft, c.periods);
+        s.rules.clockType = CLOCK_STANDARD;
+        RunAndPress(IDC_STATS_QUIT, false, &s);
+        const ShownPair& shown = c.secondHalf ? gScript.secondPair : gScript.firstPair;
+        const ShownPair& otherShown = c.secondHalf ? gScript.firstPair : gScript.secondPair;
+        EXPECT_EQ(shown.home, "2");
+        EXPECT_EQ(shown.away, "1");
+        // The current scores must not turn up in the other half's pair.
+        EXPECT_NE(otherShown.home, "2");
+        EXPECT_NE(otherShown.away, "1");
+        // Settings leaves every stored score at 0.
+        const TeamScores& kept = c.secondHalf ? s.secondPeriodScores : s.firstPeriodScores;
+        const TeamScores& otherKept = c.secondHalf ? s.firstPeriodScores : s.secondPeriodScores;
+        EXPECT_EQ(kept.home, c.stored ? 2 : 0);
+        EXPECT_EQ(kept.away, c.stored ? 1 : 0);
+        EXPECT_EQ(otherKept.home, 0);
+        EXPECT_EQ(otherKept.away, 0);
+    }
+}
+
+TEST_F(StatsDialogWindow, ClockLineAndButtonsFollowTheClockType)
+{
+    const struct {
+        uint32_t clockType;
+        uint16_t periods;
+        uint32_t secondsLeft;
+        uint16_t awayScore;  // 2 ties the game
+    } cases[] = {
+        {CLOCK_UNSEGMENTED, 0, 5, 1},
+        {CLOCK_STANDARD, 0, 75, 1},
+        {CLOCK_STANDARD, 1, 0, 1},
+        {CLOCK_STANDARD, 2, 0, 1},
+        {CLOCK_STANDARD, 2, 0, 2},
+        {CLOCK_STANDARD, 2, 45, 2},
+        {CLOCK_TRISEGMENTED, 1, 0, 1},
+        {CLOCK_TRISEGMENTED, 2, 20, 1},
+        {CLOCK_TRISEGMENTED, 3, 0, 1},
+    };
+    for (const auto& c : cases) {
+        // The wording is StatsClockText's own; the controls have to show what it decides.
+        StatsClock expected;
+        memset(&expected, 0, sizeof expected);
+        StatsClockText(c.clockType, c.periods, c.secondsLeft, c.awayScore == 2, &expected);
+        SCOPED_TRACE(std::string(expected.text));
+        TeamScore[TeamIndex(1)] = c.awayScore;
+        GameSettings s = Settings(c.secondsLeft, c.periods);
+        s.rules.clockType = c.clockType;
+        RunAndPress(IDC_STATS_QUIT, false, &s);
+        EXPECT_EQ(gScript.clock, expected.text);
+        EXPECT_EQ(gScript.continueVisible, expected.hideContinue == 0);
+        EXPECT_EQ(gScript.replayVisible, expected.hideReplay == 0);
+    }
 }
 
 }  // namespace
